When the staff gate refuses a check because of too many attempts, it shows how many seconds are left, but that number is fixed at the moment it appears. Someone at the kiosk cannot tell whether "Try again in 30 s." is fresh or a minute old, and has to press Confirm again to find out. While that message is on screen, its seconds should follow the remaining wait, and the message should disappear once another attempt is allowed. Typing in the password field should still hide it, and Confirm should stay usable throughout. The wording stays as it is.

The gate learns about a pause in two places. submit() asks m_deps.verifier->secondsUntilAllowed() before it starts a check, and runKioskGateCheck() asks the same question after a failed check. In both places the value goes through KioskCredentialVerifier::tooManyAttemptsText() into setError(), and that is the last time the gate looks at it. setError() stores the text and puts it in m_errorLabel, so the number on the label is a snapshot of one moment.

The text itself promises something that changes, because it reads "Too many attempts. Try again in <n> s." The pause begins at 30 seconds and doubles up to 5 minutes, so the snapshot can be wrong for a long time. Staff have two bad choices: count in their heads, or press Confirm repeatedly to get a new number. The message also stays on screen after the pause has ended, when it is simply false.

Suppose a refusal starts a pause and secondsUntilAllowed() returns 30. The label then says "Too many attempts. Try again in 30 s." With the present code it still says 30 s twelve seconds later, and it says the same forty seconds later, when a check would be allowed. With the change it reads about 18 s after twelve seconds, and it is gone shortly after the thirtieth second.

The verifier already holds the correct answer at any moment, so I do not want a second countdown in the dialog. A local counter that subtracts one per tick would drift whenever the event loop is busy, and it would ignore the clock that can be given to the verifier. Instead, a QTimer asks secondsUntilAllowed() again on each tick and shows whatever comes back. The dialog therefore cannot disagree with the rule that decides whether a check may be sent.

For the interval I choose 250 ms rather than one second. A timer of exactly one second runs out of step with the verifier's whole seconds, so a number could stay too long or be skipped, and the end of the pause could be noticed almost a second late. With four looks per second the label is at most about a quarter of a second behind while the event loop is free. The handler compares the new text with m_errorText first, so most ticks end without touching the label.

The dialog class is declared in a header that other files include, and this behaviour does not need a new member there. The timer can be a child of the dialog with an object name, and a small helper in the anonymous namespace can find it with findChild(), limited to direct children. The constructor always creates the timer, so the helper always has something to return. Because the timer is a child, it is destroyed with the dialog, and its handler uses the dialog as context object, so no tick can reach a dialog that has gone.

The delicate part is that setError() is used for every kind of error as well as for clearing. If the countdown kept running after another message had replaced the wait text, the next tick would overwrite that message. I therefore make setError() stop the timer every time, and only the code that has just shown a wait starts it again. This rule also covers clearing: the textEdited handler calls setError(std::nullopt), so typing in the password field hides the message and it does not come back by itself a moment later. When submit() gets past the pause test it calls setError(std::nullopt) as well, so no countdown from before runs into the new check.

The order at the places that show a wait follows from this rule. setError() has to come first and start() second, because the other order would stop the countdown at once. The tick handler obeys the same order: it sets the changed text, which stops the timer, and then starts it again. Stopping and restarting a QTimer from its own timeout handler is allowed. When the text is unchanged the handler returns early and the repeating timer simply continues. In runKioskGateCheck() the branch for a wait now has two statements and needs braces, and the plain refusal through kioskgate::kRefused stays a static message.

I considered disabling Confirm for the length of the pause, since the gate would now know when to enable it again. I leave it enabled. submit() already answers an early press with the current wait and sends nothing, and a disabled button could lag behind the verifier by up to one tick, so a permitted attempt might be refused for a moment. When the pause ends I clear the message rather than show a new text, because a red line that says something positive would be confusing.

There is one further case with a second example. Staff see 25 s, type a character, and the message goes. Five seconds later they press Confirm while about 20 s remain. The present code shows the 20 s text and leaves it there, whereas the new code shows the same text and counts on from it. The timer uses the verifier only while the dialog exists and a wait is on screen. The verifier serves all staff gates of the window, so it probably outlives the dialog, but its ownership still has to be checked.

A test should give the verifier a clock that it controls. After enough refusals, errorText() should equal tooManyAttemptsText(30). When the clock moves forward by 12 seconds and the event loop runs, errorText() should become the text for 18 without another submit(). When the clock passes the end of the pause, errorText() should become empty and the label should be hidden.

Two more checks would guard the stopping rule. After a wait is shown and a key is typed into the password input, errorText() should still be empty several ticks later although the pause continues. After an ordinary refusal without a pause, the kRefused text should remain across several ticks. A test with a clock that stands still should see the same wait text for as long as it looks, so checks that read the text right after a refusal should get what they get today.

@@ -4,7 +4,9 @@
  * locally and starts a second coroutine, which asks the verifier and then accepts the dialog or
  * shows an error. While a check runs, the submitting flag locks the inputs and blocks ordinary
  * closing, which only a forced cancel overrides. A separate answered flag makes sure the waiting
- * caller is resumed once, even if the dialog is destroyed without being closed.
+ * caller is resumed once, even if the dialog is destroyed without being closed. After too many
+ * attempts the error names the seconds left, and a timer keeps that number current until the
+ * verifier allows another check.
  */
 #include "view/kiosk/kiosk_password_gate.h"
 
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace view {
@@ -36,6 +40,19 @@
 using constants::ConstantColors;
 
 namespace {
+// How often a wait on screen is compared with the verifier. Shorter than the second it shows, so
+// that no number is skipped and the end of the wait is noticed promptly.
+constexpr std::chrono::milliseconds kWaitRefresh{250};
+constexpr const char* kWaitTimerName = "kioskGateWaitTimer";
+
+// The timer that keeps the seconds of a shown wait current. The dialog's constructor makes it as
+// a direct child, so it is there for the dialog's whole life. Start it after setError(), which
+// stops it.
+QTimer* gateWaitTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kWaitTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 // Adds the caption and the input to the column, and returns the input so the caller can name and
 // adjust it. Both are owned by the dialog through its layout.
 QLineEdit* gateInput(const QString& label, QVBoxLayout* column) {
@@ -120,6 +137,25 @@
         if (m_errorText)
             setError(std::nullopt);
     });
+    // Runs only while the error on screen is a wait. The verifier is asked each time instead of
+    // counting down here, so the text always agrees with what submit() would decide.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QString::fromLatin1(kWaitTimerName));
+    waitTimer->setInterval(kWaitRefresh);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+        const std::optional<int> wait = m_deps.verifier->secondsUntilAllowed();
+        if (!wait) {
+            // The wait is over, so the message no longer holds; this also stops the timer.
+            setError(std::nullopt);
+            return;
+        }
+        const QString text = KioskCredentialVerifier::tooManyAttemptsText(*wait);
+        // Most ticks fall within the same second and leave the label alone.
+        if (m_errorText == text)
+            return;
+        setError(text);
+        waitTimer->start();
+    });
     m_errorLabel = new QLabel;
     m_errorLabel->setObjectName(QStringLiteral("kioskGateError"));
     m_errorLabel->setWordWrap(true);
@@ -202,8 +238,11 @@
     QDialog::closeEvent(event);
 }
 
-// Passing nullopt clears the text and hides the label, so it takes no room in the layout.
+// Passing nullopt clears the text and hides the label, so it takes no room in the layout. Any
+// call ends a running countdown, so that its next tick cannot overwrite the new text or bring a
+// cleared one back; whoever shows a wait starts the timer again afterwards.
 void KioskPasswordGateDialog::setError(const std::optional<QString>& text) {
+    gateWaitTimer(this)->stop();
     m_errorText = text;
     m_errorLabel->setText(text.value_or(QString()));
     m_errorLabel->setVisible(text.has_value());
@@ -241,9 +280,10 @@
         return;
     }
     // A value here means the verifier still requires a wait, so no attempt is made and the
-    // remaining seconds are shown.
+    // remaining seconds are shown and counted down.
     if (const std::optional<int> wait = m_deps.verifier->secondsUntilAllowed()) {
         setError(KioskCredentialVerifier::tooManyAttemptsText(*wait));
+        gateWaitTimer(this)->start();
         return;
     }
     setError(std::nullopt);
@@ -285,10 +325,12 @@
     dialog->setSubmitting(false);
     // Asked again because this failure may have started a wait, in which case the wait is shown
     // instead of the plain refusal.
-    if (const std::optional<int> wait = verifier->secondsUntilAllowed())
+    if (const std::optional<int> wait = verifier->secondsUntilAllowed()) {
         dialog->setError(KioskCredentialVerifier::tooManyAttemptsText(*wait));
-    else
+        gateWaitTimer(dialog.data())->start();
+    } else {
         dialog->setError(QString::fromLatin1(kioskgate::kRefused));
+    }
 }
 
 // The parameters are taken by value so they last through the wait. A missing verifier, or a screen
